The scripted test plugin can only give method 1 one answer. Every transaction gets the content of the file named by NORDTELLER_TEST_RESPONSE, and a failure is always 0x80004005 with the plugin's own text. An end-to-end test therefore cannot describe a decline followed by an approval, or a particular failure code from the payment client. Let a test set NORDTELLER_TEST_SCRIPT to a file in which each line decides one successive method 1 call: either a response file to answer, or a failure with a chosen code and description. Calls beyond the script must fail clearly. Tests that do not set it must see no difference.

Today cardbridge_process_transaction ends by calling Answer with NORDTELLER_TEST_RESPONSE and no fallback. Answer looks up the variable, reads the file it names and hands back a copy of its content. The file is read afresh on every call, so a test could change the answer by rewriting the file between two calls. That only works if the test can act at exactly the right moment, which is awkward when the program under test makes several transactions on its own.

Failures are even more limited. Answer has two failure paths, an unset variable and an unreadable file, and both return 0x80004005 with a text that Answer composes itself. The header describes a non-zero result as an HRESULT-style failure code, with cardbridge_last_error giving the description. A test that wants to check how the program reports some other code or message has no way to produce one through this plugin.

I want one script file that lists the steps in order, one per line, named by NORDTELLER_TEST_SCRIPT. A line is normally the path of a response file. A line starting with "fail " carries a hexadecimal code followed by the description. An alternative is a set of numbered variables next to NORDTELLER_TEST_RESPONSE, but that spreads one scenario over many settings and still needs a separate convention for failures. A single file keeps the whole scenario readable in one place.

The position in the script has to survive from one call to the next, so it belongs in the cardbridge struct beside lastError. A static counter would be shared between instances, and the header says that distinct instances must not share unguarded state. With a member initialised to zero, each new instance starts at the first line. The consequence is that a program which creates a fresh instance for every transaction would always get the first step. Whether the program keeps one instance across transactions still has to be checked before a test relies on several steps.

Take a script with two lines, "fail 0x80070005 Device busy" and "/tmp/ok.xml". Under the present code the script variable means nothing. If NORDTELLER_TEST_RESPONSE is unset, both calls return 0x80004005 with "NORDTELLER_TEST_RESPONSE is not set"; if it names a readable file that nobody changes, both calls answer the same content. With the script honoured, the first call returns 0x80070005 and lastError is "Device busy", while the second returns 0 with the content of /tmp/ok.xml. A third call returns 0x80004005 with "no step left in " followed by the script's path.

Running out of lines should be an error instead of a repeat of the last step. An unexpected extra transaction is just the kind of behaviour an end-to-end test should expose, and repeating an approval would hide it. The position advances once a line has been fetched, even if that line then turns out to name an unreadable file or to be malformed, so one bad line does not block the lines after it. An unreadable script or an exhausted one leaves the position where it is.

The failure line needs strict parsing. A code of zero would count as success while the out-parameter has not been set, so a zero result after conversion to int32_t must be rejected. Hexadecimal parsing also has a trap: in "fail Device busy", strtoul accepts the letters "De" and stops at "v", which would yield the code 0xDE and a mangled description. I therefore require a space or the end of the line right after the code, and anything else fails with 0x80004005 and "bad step: " plus the whole line. The description may be empty, and spaces in front of it are skipped. A blank line is treated as an empty path and fails as unreadable.

The script branch has several failures that share 0x80004005, so a small helper that stores the description and returns that code is worthwhile. Answer can use it for its two existing failures with the same texts and the same code. When NORDTELLER_TEST_SCRIPT is unset, method 1 still goes through Answer with the same arguments. When both variables are set, the script wins. Method 2 does not consult the script. The comment at the top of the file has to explain the new variable, because that comment is where a test author learns the conventions.

A test should pin down a failure step followed by a response step on one instance, checking the exact code, the description and the answered content. It should also cover one call beyond the last line, the malformed "fail Device busy" line and a "fail 0" line. Finally, a run with only NORDTELLER_TEST_RESPONSE set should give the same answer as before.

@@ -3,15 +3,21 @@
 // NORDTELLER_TEST_RESPONSE, read afresh on every call. Method 2 answers the content of the file
 // named by NORDTELLER_TEST_PAD_TYPES, or a one-entry catalog when that is not set. A variable
 // naming a file that cannot be read makes the call fail with 0x80004005 and a description.
+// When NORDTELLER_TEST_SCRIPT is set, it takes the place of NORDTELLER_TEST_RESPONSE: successive
+// calls of method 1 on an instance perform successive lines of the file it names. A line is the
+// path of the file to answer, or "fail CODE TEXT" to fail with the hexadecimal, non-zero CODE and
+// the description TEXT. A call beyond the last line fails with 0x80004005.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "nordteller/cardbridge.h"
 
 struct cardbridge {
     std::string lastError;
+    size_t stepsTaken = 0;  // lines of NORDTELLER_TEST_SCRIPT performed so far
 };
 
 namespace {
@@ -31,18 +37,52 @@
     return ok;
 }
 
+int32_t Fail(cardbridge* cb, const std::string& description) {
+    cb->lastError = description;
+    return static_cast<int32_t>(0x80004005);
+}
+
 int32_t Answer(cardbridge* cb, const char* variable, const char* fallback, char** out) {
     const char* path = std::getenv(variable);
     std::string text;
     if (path == nullptr) {
         if (fallback == nullptr) {
-            cb->lastError = std::string(variable) + " is not set";
-            return static_cast<int32_t>(0x80004005);
+            return Fail(cb, std::string(variable) + " is not set");
         }
         text = fallback;
     } else if (!ReadAll(path, text)) {
-        cb->lastError = std::string("cannot read ") + path;
-        return static_cast<int32_t>(0x80004005);
+        return Fail(cb, std::string("cannot read ") + path);
+    }
+    *out = strdup(text.c_str());
+    return 0;
+}
+
+// Performs the first line of the script that this instance has not performed yet.
+int32_t AnswerNextStep(cardbridge* cb, const char* scriptPath, char** out) {
+    std::string script;
+    if (!ReadAll(scriptPath, script)) {
+        return Fail(cb, std::string("cannot read ") + scriptPath);
+    }
+    std::istringstream lines(script);
+    std::string step;
+    for (size_t i = 0; i <= cb->stepsTaken; ++i) {
+        if (!std::getline(lines, step)) {
+            return Fail(cb, std::string("no step left in ") + scriptPath);
+        }
+    }
+    ++cb->stepsTaken;
+    if (step.compare(0, 5, "fail ") == 0) {
+        char* rest = nullptr;
+        const int32_t code = static_cast<int32_t>(std::strtoul(step.c_str() + 5, &rest, 16));
+        if (code == 0 || (*rest != ' ' && *rest != '\0')) {
+            return Fail(cb, "bad step: " + step);
+        }
+        cb->lastError = rest + std::strspn(rest, " ");
+        return code;
+    }
+    std::string text;
+    if (!ReadAll(step.c_str(), text)) {
+        return Fail(cb, "cannot read " + step);
     }
     *out = strdup(text.c_str());
     return 0;
@@ -67,6 +107,9 @@
             std::fclose(f);
         }
     }
+    if (const char* script = std::getenv("NORDTELLER_TEST_SCRIPT")) {
+        return AnswerNextStep(cb, script, response);
+    }
     return Answer(cb, "NORDTELLER_TEST_RESPONSE", nullptr, response);
 }
 int32_t cardbridge_get_pad_types_info(cardbridge* cb, char** info) {
